Showing a page's alert, confirm or prompt repeats the same steps for each dialog type: create the dialog object, hold a reference, then pass its raw pointer on to be posted to the page window. The title callback and the dialog callback also each look up that native window through the browser's host with the same two statements. State each sequence once, so that the dialog types differ only where their behaviour differs and the reference handling is easier to check. What pages and windows observe, including answers, their order and the logged warning, must stay as it is.

`OnJSDialog` has three branches, and each one builds its dialog class from `message_text` and `callback`, stores it in a local `CefRefPtr`, and calls `PostDialog` with a window message and `dialog.get()`. Only the class and the message constant vary. The alert branch has one real difference: it answers the callback itself straight after posting. That difference is easy to miss among three blocks that otherwise look alike.

The second repetition is the path from a browser to its native window. `OnTitleChange` and `OnJSDialog` both fetch the host if there is a browser, then fetch the window handle if there is a host. The two copies agree today except for a `const`, but nothing makes them agree tomorrow. Both callbacks want the same answer, which is the page window or null, so one small function in the anonymous namespace can give it.

Ownership is the part I want to be careful with. Today it is split: the caller creates the object and holds one reference, while `PostDialog` takes a raw pointer, adds a reference for the posted message, and releases it when there is no window or the post fails. To verify the count, a reader has to look at a branch and at the helper together. If the helper also creates the object, the creation, the extra reference and the failure path sit next to each other.

So I make `PostDialog` a template whose dialog class is named by the caller and which takes the text and the callback instead of a finished object. All three classes are already constructed with the same two arguments, so no adapter is needed. A branch then reads as a class and a message constant. `Dialog` can no longer be deduced from an argument, so each call has to spell it out, and I find that clearer in a switch over dialog types anyway.

The helper cannot simply return nothing, because of the alert. In the present code the local `dialog` in that branch lives until after `callback->Continue(true, "")`, even when the post failed. If the helper kept the only remaining reference and dropped it on return, a failed alert would be destroyed before its callback is answered. The existing comment says that a confirm or prompt answers false when it is released, which suggests an alert does not, but I would rather not rest the order of events on that. Returning the `CefRefPtr` lets the alert branch keep its object through the answer, exactly as now.

Take a confirm with the text "Leave?" for a browser that has no host. Now, `window` is null, the local pointer brings the count to 1, `AddRef` makes it 2, the warning is logged, `Release` brings it back to 1, and the end of the branch frees the object. With the new helper the counts are the same: 1 on creation, 2 after `AddRef`, 1 after `Release`, and 0 when the ignored return value is destroyed at the end of the statement. The callback is therefore answered false at the same stage, before `OnJSDialog` returns true.

Now take an alert with the text "Saved" and a valid window whose post succeeds. In both versions the count is 2 after posting, the callback receives true with an empty string, and leaving the branch takes the count to 1. That last reference belongs to the posted message, and the receiving window gives it up. If the post fails instead, the count is 1 while the callback is answered and reaches 0 only afterwards, which is the reason for the named local in that branch.

The `WPARAM` must still carry the same pointer. The cast is now applied to `dialog.get()` inside the helper, and its static type is still `Dialog*` for the concrete class, so the receiving code gets the value it gets today. Casting through a shared base would be risky, because with virtual inheritance from `CefBase` the address could differ. That is also why I keep a template and do not introduce a common dialog interface for this.

For the window lookup, the host reference is now released when the lookup function returns, whereas before it lasted until the callback ended. This should not matter: the result is a plain `HWND`, the parent given in the window info, and the caller still holds its `browser` reference. `OnTitleChange` keeps its early return for a null window, so a missing browser, host or handle still drops the title. `OnJSDialog` passes null on, and the helper handles it through the same test and the same warning text.

I considered a table or a generic lambda that would also collapse the switch, but the alert's immediate answer would then need a flag or a special case after it. Keeping the switch leaves that policy beside the type it concerns. I also leave the explicit `AddRef` and `Release` in place, since the extra reference really does cross a message queue as an integer, and hiding it in a smart pointer would obscure who gives it up.

The comments need attention as well. The one above `PostDialog` describes a dialog that is passed in and released at once; afterwards the function creates the object and returns a reference, so the text has to say who holds what and when a confirm or prompt answers false. The confirm and prompt branches declare no locals any more and can lose their braces, while the alert branch keeps its own.

Tests should pin down behaviour rather than structure. With no browser or host, an alert should be answered true with empty text, and a confirm and a prompt should each be answered false by the time `OnJSDialog` returns. With a live window, a confirm should stay unanswered until its window answers. A title change with a null browser should do nothing, and one with a window should set its text. None of these expectations differs from what the present code gives.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// The native page window that `browser` was created for; null when the browser, its host or the
+// window handle is missing.
+win::HWND PageWindowOf(const CefRefPtr<CefBrowser>& browser) {
+  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  return host ? host->GetWindowHandle() : nullptr;
+}
+
 // Loops because write may take fewer bytes than asked, e.g. 60 of 100, after which the next call
 // writes the remaining 40. EINTR retries the same chunk; any other failure or a zero-byte write
 // returns false with part of the text possibly written.
@@ -149,8 +156,7 @@
 
 // Without a browser, host or window handle the new title is dropped.
 void ClientHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-  win::HWND window = host ? host->GetWindowHandle() : nullptr;
+  const win::HWND window = PageWindowOf(browser);
   if (!window) return;
   const std::wstring text = title.ToWString();
   win::SetWindowTextW(window, text.c_str());
@@ -214,18 +220,22 @@
 
 namespace {
 
-// Posts `dialog` with one reference to `host`; a window that is gone takes
-// nothing, and the object is released at once (a confirm or prompt then
-// answers false).
+// Creates a `Dialog` for the page's text and callback, posts it to `window` and returns the
+// creator's reference. A window that is gone takes nothing, so the returned reference is then the
+// last one, and the object goes with it (a confirm or prompt then answers false).
 template <typename Dialog>
-void PostDialog(win::HWND host, win::UINT message, Dialog* dialog) {
+CefRefPtr<Dialog> PostDialog(win::HWND window, win::UINT message, const CefString& text,
+                             CefRefPtr<CefJSDialogCallback> callback) {
+  CefRefPtr<Dialog> dialog = new Dialog(text, callback);
   // The extra reference travels with the posted message for the receiving window to give up; when
   // there is no window or the post fails, it is released here instead.
   dialog->AddRef();
-  if (!host || !win::PostMessageW(host, message, reinterpret_cast<win::WPARAM>(dialog), 0)) {
+  if (!window ||
+      !win::PostMessageW(window, message, reinterpret_cast<win::WPARAM>(dialog.get()), 0)) {
     LOG(WARNING) << "OnJSDialog: the page window is gone; the dialog is dropped";
     dialog->Release();
   }
+  return dialog;
 }
 
 }  // namespace
@@ -234,27 +244,23 @@
                                JSDialogType dialog_type, const CefString& message_text,
                                const CefString&, CefRefPtr<CefJSDialogCallback> callback,
                                bool&) {
-  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-  const win::HWND window = host ? host->GetWindowHandle() : nullptr;
+  const win::HWND window = PageWindowOf(browser);
   switch (dialog_type) {
     case JSDIALOGTYPE_ALERT: {
       // The alert is answered at once, before the user sees its window, so the page does not wait
       // on it; confirm and prompt hand the callback to their windows to answer.
-      CefRefPtr<CAlertWindow> dialog = new CAlertWindow(message_text, callback);
-      PostDialog(window, WM_JS_ALERT, dialog.get());
+      // The reference is kept until then, so a dropped alert is not destroyed before its answer.
+      CefRefPtr<CAlertWindow> dialog =
+          PostDialog<CAlertWindow>(window, WM_JS_ALERT, message_text, callback);
       if (callback) callback->Continue(true, "");
       break;
     }
-    case JSDIALOGTYPE_CONFIRM: {
-      CefRefPtr<CConfirmWindow> dialog = new CConfirmWindow(message_text, callback);
-      PostDialog(window, WM_JS_CONFIRM, dialog.get());
+    case JSDIALOGTYPE_CONFIRM:
+      PostDialog<CConfirmWindow>(window, WM_JS_CONFIRM, message_text, callback);
       break;
-    }
-    case JSDIALOGTYPE_PROMPT: {
-      CefRefPtr<CPromptWindow> dialog = new CPromptWindow(message_text, callback);
-      PostDialog(window, WM_JS_PROMPT, dialog.get());
+    case JSDIALOGTYPE_PROMPT:
+      PostDialog<CPromptWindow>(window, WM_JS_PROMPT, message_text, callback);
       break;
-    }
   }
   // Returns true for every dialog type, telling the browser layer that this handler takes care of
   // the dialog.
